Decoding a port mapper reply depends on byte offsets worked out by hand, and the verifier's flavour word is passed over without any mention. That makes the layout hard to check against the protocol. We want the decoder to take the reply's fields in the order they arrive, including the variable-length verifier as a field of its own. Callers must get the same results as today.

The decoder reads through wordAt, which takes an absolute offset, so the reply layout exists as the numbers 0, 4, 8, 16 and 20 plus a padded verifier length. The jump from 8 to 16 hides a field: the word at 12 is the verifier flavour, and nothing in the code says that it is ignored on purpose. The accept status and the port then hang on the computed offset result, so checking them means redoing the padding arithmetic by hand.

What is missing is a way to consume the packet from the front. The function receives its string_view by value, so it can shorten its own copy without the caller noticing. I turn wordAt into takeWord, which returns the next big-endian word and removes it from the view. Beside it I add skipOpaque, which handles an RPC variable-length field: a length word, then a body padded to whole words. Named offset constants would be a smaller step, but everything after the verifier would still need a computed position. A reader class would also work, but two functions on a string_view are enough for one short message.

Order now matters, because each call consumes bytes. The three header comparisons are joined with ||, which evaluates left to right, so transaction, reply and accepted are matched against successive words. The status has to be taken before the port, so it gets its own check. The overflow precaution in wordAt loses its purpose, since no offset is passed in any more, and comparing the remaining size with wordSize is enough. The limit of 400 stays, and skipOpaque tests it before rounding the length up, so the addition cannot wrap. A body that runs past the end now fails inside skipOpaque, whereas today it fails when the words behind it are read; both give nullopt.

Take a reply with the words transaction, 1, 0, 0, 5, 9, 9, 0, 1024, which is 36 bytes. Today the length 5 is rounded up to 8, result becomes 28, and the port is read at 32, giving 1024. With the new lines, 16 bytes remain after the length word, skipOpaque removes 8 of them, and the last two words are the status 0 and the port 1024. If the same reply is cut to 24 bytes, wordAt finds offset 28 past the end today, while skipOpaque will see 4 bytes left where 8 are needed. The result is nullopt either way.

The signature does not change, so the network search keeps calling the decoder as it does. The existing tests already pin a zero-length verifier, the length 5 case, a trailing extra word and truncated replies, and these are the cases most likely to expose a mistake in the consuming order. A further test could use a nonzero flavour word, which must still be accepted, and verifier lengths of 400 and 401 on either side of the limit.

@@ -7,19 +7,36 @@
 
 constexpr std::size_t wordSize = 4;
 
-std::optional<std::uint32_t> wordAt(std::string_view packet, std::size_t offset)
+// Removes the first word from the packet and returns it. Fewer than 4 bytes left give nothing.
+std::optional<std::uint32_t> takeWord(std::string_view &packet)
 {
-    // Written as a subtraction, so a huge offset cannot overflow offset + 4. An offset past the
-    // end, or fewer than 4 bytes left, gives nothing.
-    if (offset > packet.size() || packet.size() - offset < wordSize) {
+    if (packet.size() < wordSize) {
         return std::nullopt;
     }
     std::uint32_t word = 0;
     for (std::size_t i = 0; i < wordSize; ++i) {
         // Big-endian: the bytes 00 00 00 6F give 111.
-        word = word << 8 | static_cast<unsigned char>(packet[offset + i]);
+        word = word << 8 | static_cast<unsigned char>(packet[i]);
     }
+    packet.remove_prefix(wordSize);
     return word;
+}
+
+// Removes a variable-length field: a length word, then a body padded to whole words. False if the
+// length is missing or above the longest allowed, or if the body runs past the end.
+bool skipOpaque(std::string_view &packet, std::uint32_t longest)
+{
+    const auto length = takeWord(packet);
+    if (!length || *length > longest) {
+        return false;
+    }
+    // Length 0 has no body; length 5 pads to 8.
+    const std::size_t padded = (*length + wordSize - 1) / wordSize * wordSize;
+    if (packet.size() < padded) {
+        return false;
+    }
+    packet.remove_prefix(padded);
+    return true;
 }
 
 } // namespace
@@ -66,20 +83,20 @@
     constexpr std::uint32_t success = 0;
     constexpr std::uint32_t longestVerifier = 400;
     // A missing word compares unequal, so a packet shorter than 12 bytes is rejected here.
-    if (wordAt(packet, 0) != transaction || wordAt(packet, 4) != reply ||
-        wordAt(packet, 8) != accepted) {
+    if (takeWord(packet) != transaction || takeWord(packet) != reply ||
+        takeWord(packet) != accepted) {
         return std::nullopt;
     }
-    const auto verifierLength = wordAt(packet, 16);
-    // The 400-byte bound keeps the offset below from growing without limit.
-    if (!verifierLength || *verifierLength > longestVerifier) {
+    // The verifier is a flavour, which may be any word, and a variable-length body.
+    if (!takeWord(packet) || !skipOpaque(packet, longestVerifier)) {
         return std::nullopt;
     }
-    // The verifier body starts at 20 and is padded to whole words. Length 0 puts the accept status
-    // at 20 and the port at 24; length 5 pads to 8, putting them at 28 and 32.
-    const std::size_t result = 20 + (*verifierLength + wordSize - 1) / wordSize * wordSize;
-    const auto port = wordAt(packet, result + wordSize);
-    if (wordAt(packet, result) != success || !port || *port > 0xFFFF) {
+    // The accept status comes next, then the port.
+    if (takeWord(packet) != success) {
+        return std::nullopt;
+    }
+    const auto port = takeWord(packet);
+    if (!port || *port > 0xFFFF) {
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(*port);
